The tests of SkyFactsModel read a few values after a bundle arrives, but they say little about what the sky panels bind to. Nothing checks the lunar and solar heading widths, the texts in the eclipse list, the change signals behind the facts and the look, or a bundle that knows one eclipse and not the other. A model that kept a heading on one line, or changed without a signal, would pass its own tests. Please cover these cases, and check that the panels show headings for known eclipses only. Keep the existing checks as strict as they are.

SkyFactsModel stands between the bundle and the QML panels. The panels do not call its getters when they feel like it: they bind to properties, and a binding is evaluated again only when the NOTIFY signal fires. The present model test calls getters directly, so it sees correct values even if the signal for a change never comes. That is the first gap I want to close.

The second gap is the pair of heading widths. The model has lunarHeadingWidth and solarHeadingWidth, and a heading too long for its width breaks where its dot stands. SkyFacts::eclipseHeading has its own test for that rule, but the model test never sets either width. The panel shots exercise the widths only indirectly, through line counts after layout. If the model passed the lunar width to the solar heading, a shot could still look right, because both widths are often similar.

The third gap is the eclipse list. The model test compares only the icon role, with "moon.circle.fill" before "sun.max.circle.fill". The heading, date and detail roles are not compared with anything. The bare bundle then removes both eclipses together, so a list that needs both to be present, or that puts the remaining eclipse under the wrong icon, is not caught.

For the plain facts I keep literal expectations where this test file already knows the fixture's value: "Worm Moon" and "22%". For the phase line, the day line and the eclipse dates and details I compare with the SkyFacts functions on the same bundle. Those functions have literal expectations of their own, so the model test only has to establish that the model passes on the right moon and the right eclipse. Repeating the literals would tie a second test to every detail of the fixture.

The width test must not depend on a font. The model picks the heading font itself, probably from its look, and measuring with a guessed font would make the test fragile. A width of 1 is too small for any heading and a width of 10000 is ample for any of these, whatever the font. The exact boundary, where a heading just fits or misses by one, belongs to the test of the plain function, which is given the font explicitly.

A concrete input shows the difference. With the New York bundle, lunarHeading is "Lunar Eclipse ·\u00A0Partial", and that is all the present test asks. The new test sets lunarHeadingWidth to 1 and expects "Lunar Eclipse\nPartial", while solarHeading stays on one line because its own width is still 0. Setting solarHeadingWidth to 1 then breaks the solar heading too. A model with the two widths swapped fails at the first step.

Widths also have to work in the other direction. A width of 0 means that the panel is not laid out yet, and a negative one can appear for a moment during layout; both keep the single line. I return to 1 before trying 10000, 0 and -5, because moving straight from 10000 to 0 would compare one line with one line and prove nothing. The Makkah bundle runs through the same steps, so the Arabic headings are covered as well.

For the broken form I derive the expected text from the model's own one-line heading, replacing the space, the dot and the no-break space with a newline. That keeps the expectation independent of the title's translation. It needs the dot to be in the one-line form, so the test first asserts that each heading contains exactly one dot; otherwise the replacement could do nothing and the comparison would mean less.

Signals are checked with QSignalSpy, from the same Qt Test module that supplies QAbstractItemModelTester. I ask only that at least one signal arrives and do not fix a count. The model may reasonably emit factsChanged once for a units change or more than once, and a binding does not care. What matters is that setUnitsMode, a heading width and a new bundle announce the facts, and that compact and imagesOnly announce both the layout and the look, since spacing and glowRadius follow them.

The list deserves a check of how it changes as well as what it holds. FaceListModel promises that a list of the same length changes only the rows that differ, in place, so delegates stay. I change the solar type from "Total" to "Annular" and leave the lunar eclipse alone. A persistent index on row 1 must stay valid, and each dataChanged must cover row 1 alone. A reset would give the same final texts, so comparing texts alone would not notice it.

Then the list shrinks to one row, once for each eclipse. With only the solar eclipse the icon list is "sun.max.circle.fill", and with only the lunar one it is "moon.circle.fill". Going from one to the other also keeps the length at 1 while every role changes, a transition that the current sequence of bundles does not produce. The model tester stays attached from before the first bundle so that it watches these changes too.

On the panel side, the existing loop skips hidden headings by hand and counts those it checked. A new panel test needs the same filtering, so I move it into one helper. The requirement stays as strict: a shot with no headings at all, or only hidden ones, now fails the assertion that the visible list is not empty. The checks of the dot, the line count and the right edge remain as they are.

The new panel test renders the narrow card with each eclipse alone and with neither, and both side panels with neither. The card must show exactly one heading for the one known eclipse, and it must end with that eclipse's type, "Partial" or "Annular". The type ends the text whether the heading stays on one line or breaks, so the check does not depend on the card's width. I do not claim that a side panel ignores the other body's eclipse, because that is a layout decision I would have to check first.

I also considered leaving this to rendered shots alone. They are valuable for line counts and edges, but they are slow to diagnose and cannot tell a missing signal from a late layout. Model tests name the failing property directly, and the few extra shots confirm that the has-flags really reach the screen. The new model tests that hand in no settings are fine without them, since a panel presenter has defaults for that case and none of those checks reads a distance.

@@ -1,9 +1,10 @@
 /*
  * Checks the sky facts' text helpers and the sky model, then renders the sun and moon side panels
  * and the narrow sky card. The SkyFacts lines are checked as plain functions of a bundle's moon
- * and eclipses. SkyFactsModel is checked after setBundle and setSettings, with a model tester
- * watching its eclipse list from before the first bundle. The panel tests share one Rig, whose
- * settings go to every shot, and check each visible eclipse heading after layout.
+ * and eclipses. SkyFactsModel is checked for its facts, its change signals, its heading widths and
+ * its eclipse list, with a model tester watching the list from before the first bundle. Each panel
+ * test has one Rig, whose settings go to every shot, and checks the visible eclipse headings after
+ * layout.
  */
 #include "PanelTestSupport.h"
 #include "face/FaceFormat.h"
@@ -15,6 +16,7 @@
 #include <QAbstractItemModelTester>
 #include <QFontMetricsF>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,29 @@
 
 using namespace Qt::StringLiterals;
 using namespace PanelTest;
+
+namespace {
+
+// A one-line heading as it stands when its line is too short for it: a newline in place of the
+// dot and the spaces around it.
+QString brokenAtDot(QString line)
+{
+    return line.replace(u" \u00B7\u00A0"_s, u"\n"_s);
+}
+
+// The eclipse headings a panel shows; hidden ones are left out.
+QList<QQuickItem *> visibleHeadings(const PanelStage &panel)
+{
+    QList<QQuickItem *> visible;
+    const QList<QQuickItem *> headings = findAll(panel.item(), "eclipseHeading");
+    for (QQuickItem *heading : headings) {
+        if (heading->isVisible())
+            visible.append(heading);
+    }
+    return visible;
+}
+
+} // namespace
 
 TEST(SkyFacts, TheMoonsLines)
 {
@@ -152,7 +177,15 @@
     // The tester is attached before the first bundle, so every row change the model makes from
     // then on is checked.
     QAbstractItemModelTester tester(sky.eclipses());
-    sky.setBundle(BundleRef(newYork()));
+    // Without a bundle there is nothing to tell.
+    EXPECT_FALSE(sky.hasMoonName());
+    EXPECT_FALSE(sky.hasDistance());
+    EXPECT_FALSE(sky.hasLunarEclipse());
+    EXPECT_FALSE(sky.hasSolarEclipse());
+    EXPECT_EQ(sky.eclipses()->rowCount(), 0);
+
+    const ClockBundle bundle = newYork();
+    sky.setBundle(BundleRef(bundle));
     sky.setSettings(settings.get());
     EXPECT_EQ(sky.distanceText(), u"238,855 mi"_s);
     EXPECT_EQ(sky.illumination(), 0.22);
@@ -161,20 +194,51 @@
     EXPECT_EQ(sky.solarDate(), u"12 Aug 2026"_s);
     EXPECT_EQ(texts(sky.eclipses(), "icon"),
               (QStringList{"moon.circle.fill", "sun.max.circle.fill"}));
+
+    // The other facts are the plain functions' words for the same moon and eclipses.
+    ASSERT_TRUE(sky.hasLunarEclipse() && sky.hasSolarEclipse());
+    const DayTextFormat english(u"en"_s);
+    const Eclipse lunar = *bundle.moon.nextEclipse;
+    const Eclipse solar = *bundle.moon.nextSolarEclipse;
+    EXPECT_TRUE(sky.hasMoonName());
+    EXPECT_EQ(sky.moonName(), u"Worm Moon"_s);
+    EXPECT_EQ(sky.percentText(), u"22%"_s);
+    EXPECT_EQ(sky.phaseLine(), SkyFacts::phaseLine(bundle.moon, bundle));
+    EXPECT_EQ(sky.dayLine(), SkyFacts::dayLine(bundle.moon, bundle));
+    EXPECT_EQ(sky.lunarDate(), SkyFacts::eclipseDate(lunar, english));
+    EXPECT_EQ(sky.lunarDetail(), SkyFacts::eclipseDetail(lunar, bundle, english));
+    EXPECT_EQ(sky.solarDetail(), SkyFacts::eclipseDetail(solar, bundle, english));
+    // The list's rows hold the same texts, lunar first.
+    EXPECT_EQ(texts(sky.eclipses(), "heading"),
+              (QStringList{sky.lunarHeading(), sky.solarHeading()}));
+    EXPECT_EQ(texts(sky.eclipses(), "date"), (QStringList{sky.lunarDate(), sky.solarDate()}));
+    EXPECT_EQ(texts(sky.eclipses(), "detail"),
+              (QStringList{sky.lunarDetail(), sky.solarDetail()}));
+
     // Changing the units on the settings object must update the distance text without a new
     // bundle.
+    QSignalSpy facts(&sky, &SkyFactsModel::factsChanged);
     settings->setUnitsMode(u"metric"_s);
+    EXPECT_FALSE(facts.isEmpty()) << "the units announce the facts";
     EXPECT_EQ(sky.distanceText(), u"384,400 km"_s) << "the units change at once";
 
     // The compact form tightens both the spacing and the glow. Pictures only hides the facts and
     // uses the small glow even with compact off.
     EXPECT_EQ(sky.look()["spacing"].toReal(), 8);
     EXPECT_EQ(sky.look()["glowRadius"].toReal(), 10);
+    QSignalSpy layouts(&sky, &SkyFactsModel::layoutChanged);
+    QSignalSpy looks(&sky, &SkyFactsModel::lookChanged);
     sky.setCompact(true);
+    EXPECT_FALSE(layouts.isEmpty());
+    EXPECT_FALSE(looks.isEmpty());
     EXPECT_EQ(sky.look()["spacing"].toReal(), 4);
     EXPECT_EQ(sky.look()["glowRadius"].toReal(), 4);
     sky.setCompact(false);
+    layouts.clear();
+    looks.clear();
     sky.setImagesOnly(true);
+    EXPECT_FALSE(layouts.isEmpty());
+    EXPECT_FALSE(looks.isEmpty());
     EXPECT_FALSE(sky.showFacts());
     EXPECT_EQ(sky.look()["glowRadius"].toReal(), 4);
 
@@ -183,11 +247,90 @@
     bare.moon.nextEclipse.reset();
     bare.moon.nextSolarEclipse.reset();
     bare.moon.distanceKm.reset();
+    facts.clear();
     sky.setBundle(BundleRef(bare));
+    EXPECT_FALSE(facts.isEmpty()) << "a new bundle announces the facts";
     EXPECT_FALSE(sky.hasLunarEclipse());
     EXPECT_FALSE(sky.hasSolarEclipse());
     EXPECT_FALSE(sky.hasDistance());
     EXPECT_EQ(sky.eclipses()->rowCount(), 0);
+}
+
+// The panels hand in how wide each heading may be. No heading fits a width of 1 and each fits one
+// of 10000, whatever the font, so nothing here has to be measured.
+TEST(SkyFactsModel, EachEclipseHeadingBreaksForItsOwnWidth)
+{
+    for (const ClockBundle &bundle : {newYork(), makkah()}) {
+        SkyFactsModel sky;
+        sky.setBundle(BundleRef(bundle));
+        ASSERT_TRUE(sky.hasLunarEclipse() && sky.hasSolarEclipse());
+        // No width is handed in yet, so both stand on one line, dot included.
+        const QString lunar = sky.lunarHeading();
+        const QString solar = sky.solarHeading();
+        EXPECT_EQ(lunar.count(u'\u00B7'), 1) << lunar.toStdString();
+        EXPECT_EQ(solar.count(u'\u00B7'), 1) << solar.toStdString();
+
+        QSignalSpy facts(&sky, &SkyFactsModel::factsChanged);
+        sky.setLunarHeadingWidth(1);
+        EXPECT_FALSE(facts.isEmpty());
+        EXPECT_EQ(sky.lunarHeading(), brokenAtDot(lunar));
+        EXPECT_EQ(sky.solarHeading(), solar) << "the solar heading has its own width";
+        facts.clear();
+        sky.setSolarHeadingWidth(1);
+        EXPECT_FALSE(facts.isEmpty());
+        EXPECT_EQ(sky.solarHeading(), brokenAtDot(solar));
+
+        // Room enough, or no width at all, gives the single line back.
+        for (const qreal width : {10000.0, 0.0, -5.0}) {
+            sky.setLunarHeadingWidth(1);
+            sky.setSolarHeadingWidth(1);
+            EXPECT_EQ(sky.lunarHeading(), brokenAtDot(lunar)) << "before " << width;
+            EXPECT_EQ(sky.solarHeading(), brokenAtDot(solar)) << "before " << width;
+            sky.setLunarHeadingWidth(width);
+            sky.setSolarHeadingWidth(width);
+            EXPECT_EQ(sky.lunarHeading(), lunar) << width;
+            EXPECT_EQ(sky.solarHeading(), solar) << width;
+        }
+    }
+}
+
+TEST(SkyFactsModel, TheEclipseListFollowsTheBundle)
+{
+    SkyFactsModel sky;
+    QAbstractItemModelTester tester(sky.eclipses());
+    ClockBundle bundle = newYork();
+    bundle.moon.nextSolarEclipse = Eclipse{u"2026-08-12"_s, u"Total"_s, {}};
+    sky.setBundle(BundleRef(bundle));
+    ASSERT_EQ(sky.eclipses()->rowCount(), 2);
+
+    // Only the solar eclipse differs, so its row changes in place and the lunar row is left alone.
+    const QPersistentModelIndex solarRow = sky.eclipses()->index(1);
+    QSignalSpy changed(sky.eclipses(), &QAbstractItemModel::dataChanged);
+    bundle.moon.nextSolarEclipse->type = u"Annular"_s;
+    sky.setBundle(BundleRef(bundle));
+    EXPECT_TRUE(solarRow.isValid()) << "the rows stay";
+    EXPECT_FALSE(changed.isEmpty());
+    for (const auto &arguments : changed) {
+        EXPECT_EQ(arguments.at(0).toModelIndex().row(), 1);
+        EXPECT_EQ(arguments.at(1).toModelIndex().row(), 1);
+    }
+    EXPECT_TRUE(sky.solarHeading().endsWith(u"Annular"_s));
+    EXPECT_EQ(texts(sky.eclipses(), "heading"),
+              (QStringList{sky.lunarHeading(), sky.solarHeading()}));
+
+    // With one eclipse unknown, the other has the list to itself.
+    ClockBundle solarOnly = bundle;
+    solarOnly.moon.nextEclipse.reset();
+    sky.setBundle(BundleRef(solarOnly));
+    EXPECT_FALSE(sky.hasLunarEclipse());
+    EXPECT_TRUE(sky.hasSolarEclipse());
+    EXPECT_EQ(texts(sky.eclipses(), "icon"), QStringList{"sun.max.circle.fill"});
+    ClockBundle lunarOnly = bundle;
+    lunarOnly.moon.nextSolarEclipse.reset();
+    sky.setBundle(BundleRef(lunarOnly));
+    EXPECT_TRUE(sky.hasLunarEclipse());
+    EXPECT_FALSE(sky.hasSolarEclipse());
+    EXPECT_EQ(texts(sky.eclipses(), "icon"), QStringList{"moon.circle.fill"});
 }
 
 TEST(SkyPanels, SidePanelsAndTheNarrowCard)
@@ -219,15 +362,11 @@
              Shot{"sky-card-narrow-annular", "PhoneSkyDetailPanel {}", 350, annular},
          }) {
         const auto panel = shoot(shot, r.settings.get());
-        // Hidden headings are skipped, but each shot must have at least one visible heading to
-        // check.
-        const QList<QQuickItem *> headings = findAll(panel->item(), "eclipseHeading");
-        ASSERT_FALSE(headings.isEmpty()) << shot.name;
-        int checked = 0;
+        // Hidden headings do not count: each shot must have at least one visible heading to check.
+        const QList<QQuickItem *> headings = visibleHeadings(*panel);
+        ASSERT_FALSE(headings.isEmpty())
+            << shot.name << ": every shot here shows an eclipse's heading";
         for (const QQuickItem *heading : headings) {
-            if (!heading->isVisible())
-                continue;
-            ++checked;
             const QString text = heading->property("text").toString();
             const int lines = heading->property("lineCount").toInt();
             // A heading on more than one line must have lost its dot. Its line count must equal
@@ -238,7 +377,6 @@
             EXPECT_EQ(lines, text.count(u'\n') + 1) << shot.name << ": " << text.toStdString();
             EXPECT_LE(rectIn(heading, panel->item()).right(), shot.width + 0.5) << shot.name;
         }
-        EXPECT_GT(checked, 0) << shot.name << ": every shot here shows an eclipse's heading";
     }
 
     // Pictures only: the picture and nothing under it.
@@ -257,3 +395,39 @@
     EXPECT_FALSE(moonOnly->find("sunColumn")->isVisible());
     EXPECT_TRUE(moonOnly->find("moonColumn")->isVisible());
 }
+
+// An eclipse the bundle does not know leaves no heading on the panel.
+TEST(SkyPanels, OnlyKnownEclipsesHaveHeadings)
+{
+    Rig r;
+    ClockBundle lunarOnly = newYork();
+    lunarOnly.moon.nextSolarEclipse.reset();
+    ClockBundle solarOnly = newYork();
+    solarOnly.moon.nextEclipse.reset();
+    solarOnly.moon.nextSolarEclipse = Eclipse{u"2027-02-06"_s, u"Annular"_s, {}};
+    ClockBundle neither = lunarOnly;
+    neither.moon.nextEclipse.reset();
+
+    // The type ends a heading on one line and on two, so it tells which eclipse is shown.
+    const struct {
+        Shot shot;
+        QStringList types;
+    } cases[] = {
+        {{"sky-card-narrow-lunar-only", "PhoneSkyDetailPanel {}", 350, lunarOnly},
+         {u"Partial"_s}},
+        {{"sky-card-narrow-solar-only", "PhoneSkyDetailPanel {}", 350, solarOnly},
+         {u"Annular"_s}},
+        {{"sky-card-narrow-no-eclipse", "PhoneSkyDetailPanel {}", 350, neither}, {}},
+        {{"sun-side-panel-no-eclipse", "SunSidePanel { size: 116 }", 116, neither}, {}},
+        {{"moon-side-panel-no-eclipse", "MoonSidePanel { size: 116 }", 116, neither}, {}},
+    };
+    for (const auto &c : cases) {
+        const auto panel = shoot(c.shot, r.settings.get());
+        const QList<QQuickItem *> headings = visibleHeadings(*panel);
+        ASSERT_EQ(headings.size(), c.types.size()) << c.shot.name;
+        for (qsizetype i = 0; i < headings.size(); ++i) {
+            const QString text = headings.at(i)->property("text").toString();
+            EXPECT_TRUE(text.endsWith(c.types.at(i))) << c.shot.name << ": " << text.toStdString();
+        }
+    }
+}
